The icon tests ask for pixmaps and decoded entries, but never let an icon paint itself, although the icon engine has its own painting code. A mistake there could misplace or distort a button's picture unnoticed. Please cover painting for an icon file and a PNG picture: the painted result should match the icon's pixmap, sit centred in a larger area, and leave the surroundings untouched.

The program's icons come from resourceIcon, and iconFileEngine overrides both pixmap and paint. These are separate entry points: a caller can ask for a pixmap and draw it, or hand the icon a painter and a rectangle. The tests take only the first route, and the includes reflect that, with QImageReader and QMovie present but no QPainter. If paint ignored the position of its rectangle and drew at the top-left corner, the pixmap checks would still pass.

I want a data-driven test that paints onto a transparent image and compares the whole image with what it should hold. The reference is the icon's own pixmap of the expected size, because the property at stake is that both routes give the same picture. Reading the file again with QImageReader would mostly repeat a decoding check. It would also bring in a conversion from straight to premultiplied alpha that has nothing to do with painting. Both sides are therefore in Format_ARGB32_Premultiplied, where drawing over fully transparent pixels should leave the source values as they are, so an exact comparison is fair.

The canvas has a margin of 4 pixels on each side of the painted area, so that drawing outside the rectangle shows up. For the expected image I can use QImage::copy with a rectangle that starts at negative coordinates: the parts outside the picture come back as transparent pixels. A single QCOMPARE then covers the picture, its position and the empty surroundings.

For the 16-pixel entry of ready_play.ico, the canvas is 24 by 24 and the picture must start at (4, 4). For an area of 96 with an expected size of 64, the canvas is 104 by 104. QIcon centres the picture by default, so it must start at 4 + (96 - 64) / 2, which is (20, 20), without being enlarged. Today neither input is painted at all, so a wrong offset or an enlarged picture in these cases goes unnoticed. The 64-pixel row fills its area exactly, and close.png at 32 pixels takes the PNG route through the same engine.

I leave sizes between two entries out of the exact comparison. An engine may reasonably let the painter do that scaling, and its smoothing need not match a scaled pixmap bit for bit, so such a row would pin down more than the icon promises. A separate check that the pixmap has the expected size makes a wrong reference fail with a clear message before the images are compared. The comparison alone would accept two blank images, so the content of the pixmaps has to stay the business of the tests that read them. Only the QPainter include is needed besides the test, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -92,6 +93,38 @@
         QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
                  entries.read().convertToFormat(QImage::Format_ARGB32));
         QVERIFY(resourceIcon(QStringList{QStringLiteral(":images/no such picture.png")}).isNull());
+    }
+
+    // An icon that paints itself draws the same picture as its pixmap, inside its rectangle and
+    // nowhere else; in a rectangle larger than every entry the picture is centred, not enlarged.
+    void iconsPaintTheirPixmap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest entry") << ":images/ready_play.ico" << 16 << 16;
+        QTest::newRow("largest entry") << ":images/ready_play.ico" << 64 << 64;
+        QTest::newRow("larger than every entry") << ":images/ready_play.ico" << 96 << 64;
+        QTest::newRow("picture") << ":images/close.png" << 32 << 32;
+    }
+
+    void iconsPaintTheirPixmap()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, area);
+        QFETCH(int, size);
+        const QIcon icon = resourceIcon(path);
+        const int margin = 4;
+        QImage canvas(area + 2 * margin, area + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(margin, margin, area, area));
+        painter.end();
+        const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(picture.size(), QSize(size, size));
+        // Copying from beyond the picture's edges gives transparent pixels all around it.
+        const int offset = margin + (area - size) / 2;
+        QCOMPARE(canvas, picture.copy(QRect(QPoint(-offset, -offset), canvas.size())));
     }
 
     // The icon files are the program's own, but a damaged one must give an empty icon or an
